When a launcher pass runs in pre-test mode and a later remote pass in the same process finds that pre-test is over, the content system still sends its "Android" web addresses to the "AndroidPreTest" folder. The later pass then mixes the release build record with pre-test content. A remote pass outside pre-test must request release addresses, and a web-request override set by other code must stay in place.

PreTestFix does two things in pre-test mode. It rewrites remoteBuildInfoPath and catalogUrl in the record, and it installs a web-request override that passes each content request through PreTestRewrite. Outside pre-test it returns on its first line. The two effects have different lifetimes: the record belongs to one pass, whereas the override sits in the content system's process-wide slot. Nothing in PreTestFix removes it, so it outlives the pass that needed it.

The retry panel makes this reachable, because UpdateAndRun can start another pass in the same process, and the mode is probably decided again for each remote pass. Suppose the first pass is in pre-test and the second is not. In the second pass catalogUrl keeps its release form, say a web address ending in "Android/catalogue.json". PreTestFix returns at once, but the old override still turns the request into "AndroidPreTest/catalogue.json". The build record address is probably fetched outside the content system, so it stays on the release side and the version check no longer describes the content that is loaded. With the new code the slot is emptied before PreTestFix returns, and the request keeps "Android/catalogue.json".

The simplest cure would be to clear the slot whenever the pass is not in pre-test. I reject that because there is only one slot and any code may use it: a host or a test that installs its own hook before an ordinary release pass would lose it. A "we installed it" flag is not reliable either, since the slot can be replaced or reset without the flag knowing. Instead I make the override a named function, RewriteContentRequest, and ask the std::function in the slot for its target. DropPreTestOverride clears the slot only if the stored pointer is that function. A lambda would not allow this comparison so directly, because its type has no name outside PreTestFix.

If the slot is empty, or holds a lambda or a different function, target gives null or a pointer that does not match, and nothing changes. A first pass outside pre-test therefore behaves as it does today. In pre-test mode the rewrite and the "request url: " log line stay the same, and an override from elsewhere is still replaced, as now. RewriteContentRequest belongs to no component, so it remains safe after the launcher is destroyed. The comment about the callback capturing nothing has to be reworded to say so. A catalogue that the earlier pass already loaded probably stays registered with the content system; that is a separate matter from where new requests go.

A test should run one pass without the sign file and a second with it, then check that GetWebRequestOverride is empty and that the second pass's catalogue request contains "Android" but not "AndroidPreTest". A second case should install its own hook, run a release pass and find the hook still called. It is also worth checking that the content system treats an empty function as no override, which is probably its state at start-up.

@@ -647,6 +647,22 @@
 
 // ---- pre-test
 
+namespace {
+// What the launcher puts into the content system's one web-request override slot in pre-test mode.
+// It is a named function and not a lambda, so that a later pass can recognize it there.
+void RewriteContentRequest(std::string& url) {
+    if (PreSceneLoadInitializer::PreTestRewrite(url)) Engine::Debug::Log("request url: " + url);
+}
+
+// Empties the slot if it holds the launcher's own override. One that other code has set is left
+// alone.
+void DropPreTestOverride() {
+    using Hook = void (*)(std::string&);
+    const Hook* hook = Engine::ContentSystem::GetWebRequestOverride().target<Hook>();
+    if (hook && *hook == &RewriteContentRequest) Engine::ContentSystem::SetWebRequestOverride(nullptr);
+}
+} // namespace
+
 bool PreSceneLoadInitializer::PreTestRewrite(std::string& url) {
     // Only addresses on the network: a local path under a folder named "Android" is the
     // built-in content and must stay where it is.
@@ -661,7 +677,12 @@
 }
 
 void PreSceneLoadInitializer::PreTestFix(AppInfo& record) {
-    if (!_isInPreTest) return;
+    if (!_isInPreTest) {
+        // The override slot outlives a pass: an earlier pass in pre-test mode may have filled it,
+        // and this pass would then fetch pre-test content for a release record.
+        DropPreTestOverride();
+        return;
+    }
     auto rewrite = [](std::optional<std::string>& field) {
         // The record is parsed anew in each remote pass, so a field goes through this replacement
         // once. Absent fields and local paths stay as they are.
@@ -671,11 +692,9 @@
     rewrite(record.catalogUrl);
     Engine::Debug::Log("pre test mode");
     // Covers the addresses that the content system requests by itself. Those built on the
-    // rewritten catalogUrl already contain "PreTest" and are left alone. The callback captures
-    // nothing, so it does not depend on this component staying alive.
-    Engine::ContentSystem::SetWebRequestOverride([](std::string& url) {
-        if (PreTestRewrite(url)) Engine::Debug::Log("request url: " + url);
-    });
+    // rewritten catalogUrl already contain "PreTest" and are left alone. The override is a free
+    // function, so it does not depend on this component staying alive.
+    Engine::ContentSystem::SetWebRequestOverride(&RewriteContentRequest);
 }
 
 } // namespace ResourceUpdater
